The smart target tests place the covered output at (100, 50), so both origin coordinates are positive. A monitor to the left of the primary or above it has a negative origin, and no test covers that. Elements and windows reported there should be checked for mapping to monitor pixels, clipping at the output's edge, and refusal just past it, so that a sign mistake shows up.

Rig holds the covered output as a member with the fixed value {100, 50, 1920, 1080}. A default-constructed Rig therefore always describes a monitor whose left and top are both positive. In geometry.h, OutputRect explicitly allows negative left and top, and that is the normal layout for a second monitor to the left of the primary or above it. Code that handled the sign of the origin wrongly could still look correct at (100, 50).

I want the output to be something a test states when it builds its Rig, so I give the constructor one argument that defaults to the present rectangle. Code that writes Rig rig; keeps the same output as before. Assigning rig.output after construction would also work, since the member is public. I prefer the argument because the monitor is then part of the setup and no poll can run against the default rectangle by accident. Changing the default itself is the wrong choice, because expectations written for (100, 50) would shift with it.

The new test uses two outputs. One starts at (-1920, -200), so it ends at screen x = 0, and the other starts at (0, -1080), so it ends at screen y = 0. Each case reports an element and a window together and polls once. The element is of kind 1, which grows by 4 px on each side, while the window gets no margin. Both are clipped to the output. The expected rectangles are written out as numbers rather than computed from the origin, because a formula in the test could repeat the very mistake it is meant to catch.

Take an element at screen (-50, 50, 50, 90). With the output at (100, 50), its monitor rectangle is (-150, 0, -50, 40), which lies entirely off the output, so the present Rig can only show a refusal. With the output at (-1920, -200), the same element becomes (1870, 250, 1970, 290). The margin and the clip then give (1866, 246, 1920, 294). A window at screen (-500, 0, 300, 600) on that output becomes (1420, 200, 2220, 800) and is cut to (1420, 200, 1920, 800).

The boundary case worth pinning down is a report that starts at screen x = 0 on the output that ends there. Its monitor left edge is 1920, so none of its width is on the output, and both the element and the window have to be refused. In that case I check only the valid flags, since the rectangle of a refused report is a separate matter. All the coordinates are whole pixels, so the expectations do not depend on how fractions round below zero. Nothing in the smart target itself needs to change: these cases follow from its documented job of clipping to the covered monitor, and they should pass with the program as it stands.

@@ -31,11 +31,11 @@
   SemanticLink link;
   EffectState state;
   Settings settings;
-  // The covered output sits at (100, 50) on the desktop.
-  OutputRect output{100, 50, 1920, 1080};
+  // The covered output sits at (100, 50) on the desktop unless the test places it elsewhere.
+  OutputRect output;
   uint64_t now = 100000;
 
-  Rig() {
+  explicit Rig(const OutputRect& covered = OutputRect{100, 50, 1920, 1080}) : output(covered) {
     initialiseSemanticBlock(block, true);
     link.block = &block;
     state.focusOn = true;
@@ -188,6 +188,44 @@
   }
 }
 
+TEST(SmartTargetOutput, NegativeOriginsMapAndClipToMonitorPixels) {
+  struct Box {
+    float l, t, r, b;
+  };
+  struct Case {
+    const char* what;
+    OutputRect output;
+    Box element, window;  // screen pixels
+    bool accepted;
+    Box wantElement, wantWindow;  // monitor pixels
+  };
+  // One output ends at screen x = 0, the other at screen y = 0. The element is of kind 1 and grows
+  // by 4 px each side; the window gets no margin.
+  const OutputRect left{-1920, -200, 1920, 1080};
+  const OutputRect above{0, -1080, 1920, 1080};
+  const Case cases[] = {
+      {"inside the left output", left, {-1420, 50, -1320, 90}, {-1620, 0, -820, 600}, true,
+       {496, 246, 604, 294}, {300, 200, 1100, 800}},
+      {"across the left output's right edge", left, {-50, 50, 50, 90}, {-500, 0, 300, 600}, true,
+       {1866, 246, 1920, 294}, {1420, 200, 1920, 800}},
+      {"starting where the left output ends", left, {0, 50, 100, 90}, {0, 0, 800, 600}, false, {}, {}},
+      {"across the upper output's bottom edge", above, {500, -30, 600, 30}, {200, -400, 1000, 200}, true,
+       {496, 1046, 604, 1080}, {200, 680, 1000, 1080}},
+  };
+  for (const Case& c : cases) {
+    Rig rig(c.output);
+    rig.element(1, c.element.l, c.element.t, c.element.r, c.element.b);
+    rig.window(c.window.l, c.window.t, c.window.r, c.window.b);
+    rig.poll();
+    const AttentionRect& w = rig.state.smart.rawWindow;
+    EXPECT_EQ(rig.raw().valid, c.accepted) << c.what;
+    EXPECT_EQ(w.valid, c.accepted) << c.what;
+    if (!c.accepted) continue;
+    expectRect(rig.raw(), c.wantElement.l, c.wantElement.t, c.wantElement.r, c.wantElement.b, c.what);
+    expectRect(w, c.wantWindow.l, c.wantWindow.t, c.wantWindow.r, c.wantWindow.b, c.what);
+  }
+}
+
 TEST(SmartTargetWindow, NewContextsResetTheProbeWakeTheViewAndLogLargeSizeChanges) {
   struct Step {
     const char* what;
